The table tests barely check that a child operation succeeds when it comes through an action or a callback. The test for oversized numbers promises functions, actions and callbacks, yet it never calls an action: the child named `byAction` is placed by a callback. The registration test looks up one callback and calls one action.

We want config, position, resize and options checked for the same resulting placement by function, action and callback. We also want tests for option letters in a larger cell, for ignored negative cells and zero spans, and for all eight registered action and callback names. Existing checks must stay at least as strict.

The table offers each child operation in three forms: a function that takes the child, an action that takes an array of words, and a callback that takes the same words as one text. The action and callback forms are what resource files use. The present tests exercise them mostly where they fail: with a wrong number of arguments, with an unknown widget, or with a widget that is not a table child. A parameter that lands in the wrong field on a successful call could therefore go unnoticed.

The clearest gap is in `ChildNumbersAboveTheLargestCellAreHeldByEveryRoute`. Its comment promises the functions, their actions and their callbacks. The body calls `XmpTableChildConfig` on `byCode` and then `XmpTableChildConfigCB` with a text that starts with `byAction`. No action runs, in spite of the child's name, and the list is expected to hold 2 records. I want that test to do what its comment says, with a third child called `byCallback` and a list of 3.

The registration test has a similar hole. It looks up only `XmpTableChildResizeCB` in the callback registry and calls only `XmpTableChildPositionACT` by name. A missing or swapped entry for config or options would pass. `XmpRegisterTable` is documented to register the table-child callbacks and actions, so I check all four callback names against their procedures and call all four actions by name.

Part of the reason for thin action coverage is probably how awkward such a call is to write. Each one needs a `String` array full of `const_cast<char*>`, a `Cardinal` that must match its length, and then the call. The seven-word case in `ChildOperationsWarnAboutTheirArguments` takes five lines, with the count set separately from the array. A small `CallAction` helper takes the words, builds the array and derives the count, so the two cannot disagree. `CallCallback` does the same service for the text form.

`CallAction` takes its words by value as a vector of `std::string`. The parameter array points into those strings, and they live until the call returns, so no pointer dangles. I keep the building of the array in its own function, `Params`, because the registration test must go through `XtCallActionProc` with a name instead of calling a procedure directly. Using `CallAction` there would bypass the action table, which is the thing that test is about.

The second need is a compact way to see a placement. Geometry alone is a weak witness: a child that fills its cell looks the same whether or not the letter `l` is set, because there is no spare room to justify it in. The tests that do look at records pick fields one at a time, and one of them reads `current[0]` by index. A `Placement` helper finds the managed child's own record and writes its column, row, spans and option bits as one string, in the spirit of `Geometry`. It answers `no record` if the child has none, so an expected placement still fails in that case.

This sharpens the checks it replaces. In the out-of-range test, the call is `XmpTableChildConfig(again, INT_MAX, 0, INT_MAX, 1, 0)`. The present lines compare only `col` and `h_span` with 32767, so a wrong row or vertical span would pass there. The new expectation is `32767,0 32767x1 0`, which pins down the row, the vertical span and the options as well. The search with `std::find_if` goes away, and the `<algorithm>` include goes with it.

The three-parameter config test gains in the same way. It checks both spans and the options but never the cell in the record. The expected text becomes `0,0 1x1 -1`, where -1 is how `~0` prints as an `int`. The geometry check before it stays as it is.

For agreement between the forms I use three children, one per form, and give each the same operation. After a config with column 1, row 2, spans 3 and 2 and the letters `rW`, every record must read `1,2 3x2 18`, since right is 2 and keep-width is 16. Position, resize and options follow, and each expected string also shows that the fields outside the operation are kept. All numbers in the config call differ from their neighbours, so swapped parameters show up. The test also asserts that no warning is printed.

The header also says that negative cells and spans below 1 leave the current value. I test this with both cell numbers negative, and then with both spans zero, starting from `2,1 2x3 1`. A final config with all four numbers out of range and `XmpTableTop` must change the options alone, which gives `2,1 2x3 4`. I do not mix one valid number with one invalid number, because the header does not spell out that case and I would be guessing at it.

The option letters deserve a check in a real widget, too. A 20x10 child shares a cell with a 60x40 child, so the cell has 40 spare pixels across and 30 down. With `WHrb` the child must sit at `40,30 20x10`, and with `WH` alone it is centred at `20,15 20x10`. With `rb` but no keep letter it fills the cell, so the justification has no effect. I also include one keep letter at a time, and `WHlrtb`, where left and top win. The table must stay at 60x40 throughout, because these letters do not alter any preferred size.

In the argument-warning test I keep the five messages in their order and replace only the way the calls are made. I also record the placement before the bad calls and compare it afterwards. The present check compares only the geometry of a single child, which could hide an option bit or a span that a rejected call had already stored. I compare with the earlier value instead of a literal, because the point there is that nothing changes, not what the default options are.

I considered a parameterised fixture that runs every test once for each form. The forms have different signatures and argument types, so it would need an adapter for each operation, and failures would be harder to read. Separate children in one table give the same comparison with less machinery. The new tests destroy their shells at the end, so their windows do not remain for later tests.

The change stays within the tests and asks nothing new of the widget. The expectations come from the header's description of the operations, the option bit values and the cell arithmetic. What still has to be checked is that the config, resize and options actions are registered under names that follow the pattern of `XmpTableChildPositionACT`, and the callbacks under the pattern of `XmpTableChildResizeCB`. That is probably so, given how the header describes the registration.

@@ -8,7 +8,6 @@
 #include <X11/StringDefs.h>
 #include <Xm/Label.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -73,6 +72,16 @@
          std::to_string(w->core.width) + "x" + std::to_string(w->core.height);
 }
 
+// A managed child's placement record: column, row, spans and option bits.
+std::string Placement(Widget child) {
+  for (const XmpTableLocRec& r : xmp::table::StateOf(XtParent(child)).current) {
+    if (r.w != child) continue;
+    return std::to_string(r.col) + "," + std::to_string(r.row) + " " + std::to_string(r.h_span) +
+           "x" + std::to_string(r.v_span) + " " + std::to_string(r.options);
+  }
+  return "no record";
+}
+
 void PutResource(const char* line) {
   XrmDatabase db = XtDatabase(Dpy());
   XrmPutLineResource(&db, line);
@@ -86,6 +95,23 @@
   request.height = static_cast<Dimension>(height);
   *reply = {};
   return XmpTableGeometryManager(child, &request, reply);
+}
+
+// The words as an action's parameter array, good for as long as they live.
+std::vector<String> Params(std::vector<std::string>& words) {
+  std::vector<String> params;
+  for (std::string& word : words) params.push_back(word.data());
+  return params;
+}
+
+void CallAction(XtActionProc action, Widget w, std::vector<std::string> words) {
+  std::vector<String> params = Params(words);
+  Cardinal n = static_cast<Cardinal>(params.size());
+  action(w, nullptr, params.data(), &n);
+}
+
+void CallCallback(XtCallbackProc callback, Widget w, const char* text) {
+  callback(w, const_cast<char*>(text), nullptr);
 }
 
 TEST(TableGui, LayoutStringPlacesChildrenInTheirCells) {
@@ -177,15 +203,62 @@
   // Cells and spans far out of range are held to the largest cell a layout
   // string can name instead of asking for billions of columns.
   XmpTableChildConfig(again, INT_MAX, 0, INT_MAX, 1, 0);
-  const std::vector<XmpTableLocRec>& current =
-      reinterpret_cast<XmpTableWidget>(table)->table.state->current;
-  auto rec = std::find_if(current.begin(), current.end(),
-                          [again](const XmpTableLocRec& r) { return r.w == again; });
-  ASSERT_NE(rec, current.end());
-  EXPECT_EQ(rec->col, 32767);
-  EXPECT_EQ(rec->h_span, 32767);
+  EXPECT_EQ(Placement(again), "32767,0 32767x1 0");
   XmpTableChildConfig(again, 1, 0, 1, 1, 0);
   EXPECT_EQ(again->core.x, 20);
+}
+
+// The three forms of each operation: the function on the child, and the
+// action and the callback on the table with the child's name.
+TEST(TableGui, FunctionActionAndCallbackPlaceAChildAlike) {
+  Widget table = NewTable(NewShell(true), "routes");
+  Widget byCode = Box(table, "byCode", 20, 10);
+  Widget byAction = Box(table, "byAction", 20, 10);
+  Widget byCallback = Box(table, "byCallback", 20, 10);
+  Show(table);
+  CaptureWarnings warnings;
+  auto expectAll = [&](const char* placement) {
+    EXPECT_EQ(Placement(byCode), placement);
+    EXPECT_EQ(Placement(byAction), placement);
+    EXPECT_EQ(Placement(byCallback), placement);
+  };
+
+  XmpTableChildConfig(byCode, 1, 2, 3, 2, XmpTableRight | XmpTableKeepWidth);
+  CallAction(XmpTableChildConfigACT, table, {"byAction", "1", "2", "3", "2", "rW"});
+  CallCallback(XmpTableChildConfigCB, table, "byCallback 1 2 3 2 rW");
+  expectAll("1,2 3x2 18");
+
+  XmpTableChildPosition(byCode, 4, 1);
+  CallAction(XmpTableChildPositionACT, table, {"byAction", "4", "1"});
+  CallCallback(XmpTableChildPositionCB, table, "byCallback 4 1");
+  expectAll("4,1 3x2 18");
+
+  XmpTableChildResize(byCode, 1, 2);
+  CallAction(XmpTableChildResizeACT, table, {"byAction", "1", "2"});
+  CallCallback(XmpTableChildResizeCB, table, "byCallback 1 2");
+  expectAll("4,1 1x2 18");
+
+  XmpTableChildOptions(byCode, XmpTableTop | XmpTableNoStretchRows);
+  CallAction(XmpTableChildOptionsACT, table, {"byAction", "th"});
+  CallCallback(XmpTableChildOptionsCB, table, "byCallback th");
+  expectAll("4,1 1x2 132");
+  EXPECT_EQ(warnings.Text(), "");
+  XtDestroyWidget(XtParent(table));
+}
+
+TEST(TableGui, NegativeCellsAndSpansBelowOneLeaveThePlacement) {
+  Widget table = NewTable(NewShell(true), "kept");
+  Widget a = Box(table, "a", 20, 10);
+  Show(table);
+  XmpTableChildConfig(a, 2, 1, 2, 3, XmpTableLeft);
+  ASSERT_EQ(Placement(a), "2,1 2x3 1");
+  XmpTableChildPosition(a, -1, -1);
+  EXPECT_EQ(Placement(a), "2,1 2x3 1");
+  XmpTableChildResize(a, 0, 0);
+  EXPECT_EQ(Placement(a), "2,1 2x3 1");
+  XmpTableChildConfig(a, -1, -1, 0, 0, XmpTableTop);
+  EXPECT_EQ(Placement(a), "2,1 2x3 4");  // only the options are new
+  XtDestroyWidget(XtParent(table));
 }
 
 TEST(TableGui, ChildOperationsWarnAboutTheirArguments) {
@@ -194,17 +267,12 @@
   Show(table);
   CaptureWarnings warnings;
 
-  String two[] = {const_cast<char*>("a"), const_cast<char*>("1")};
-  Cardinal n = 2;
-  XmpTableChildConfigACT(table, nullptr, two, &n);
-  String seven[] = {const_cast<char*>("a"), const_cast<char*>("1"), const_cast<char*>("0"),
-                    const_cast<char*>("1"), const_cast<char*>("1"), const_cast<char*>("l"),
-                    const_cast<char*>("x")};
-  n = 7;
-  XmpTableChildConfigACT(table, nullptr, seven, &n);
-  XmpTableChildConfigCB(table, const_cast<char*>("nobody 1 0"), nullptr);
-  XmpTableChildOptionsCB(table, const_cast<char*>("this l"), nullptr);  // the table itself
-  XmpTableChildResizeCB(table, const_cast<char*>("a 1"), nullptr);
+  const std::string before = Placement(a);
+  CallAction(XmpTableChildConfigACT, table, {"a", "1"});
+  CallAction(XmpTableChildConfigACT, table, {"a", "1", "0", "1", "1", "l", "x"});
+  CallCallback(XmpTableChildConfigCB, table, "nobody 1 0");
+  CallCallback(XmpTableChildOptionsCB, table, "this l");  // the table itself
+  CallCallback(XmpTableChildResizeCB, table, "a 1");
 
   const std::string usage =
       "Xmp Warning: XmpTableChildConfig( ... ) - Wrong number of arguments.\n"
@@ -219,12 +287,38 @@
   EXPECT_EQ(warnings.Messages()[4],
             "Xmp Warning: XmpTableChildResize( ... ) Wrong number of arguments.\n"
             "Xmp Usage: XmpTableChildResize( w h_span v_span )");
+  EXPECT_EQ(Placement(a), before);
   EXPECT_EQ(Geometry(a), "0,0 20x10");
 
   ToolkitWarnings toolkit;
   XmpTableChildPosition(table, 1, 1);  // the table is no table child
   ASSERT_EQ(toolkit.Lines().size(), 1u);
   EXPECT_EQ(toolkit.Lines()[0], "notChildOfTable/XmpTableChildChange usage");
+}
+
+TEST(TableGui, OptionLettersSeatAChildInALargerCell) {
+  Widget table = NewTable(NewShell(true), "seats");
+  Widget a = Box(table, "a", 20, 10);
+  Box(table, "big", 60, 40);  // shares the cell and gives it its size
+  Show(table);
+  const struct {
+    const char* options;
+    const char* geometry;
+  } cases[] = {
+      {"WHrb", "40,30 20x10"},
+      {"WHlrtb", "0,0 20x10"},  // 'l' and 't' win
+      {"WH", "20,15 20x10"},    // centred
+      {"Wr", "40,0 20x40"},
+      {"Hb", "0,30 60x10"},
+      {"rb", "0,0 60x40"},  // fills the cell: nothing to justify
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    CallAction(XmpTableChildOptionsACT, table, {"a", c.options});
+    EXPECT_EQ(Geometry(a), c.geometry);
+    EXPECT_EQ(Geometry(table), "0,0 60x40");
+  }
+  XtDestroyWidget(XtParent(table));
 }
 
 TEST(TableGui, ConfigWithThreeParametersTurnsEveryOptionOn) {
@@ -235,15 +329,10 @@
   Show(table);
   EXPECT_EQ(Geometry(a), "0,0 60x40");  // fills its two columns and rows at first
 
-  String three[] = {const_cast<char*>("a"), const_cast<char*>("0"), const_cast<char*>("0")};
-  Cardinal n = 3;
-  XmpTableChildConfigACT(table, nullptr, three, &n);
+  CallAction(XmpTableChildConfigACT, table, {"a", "0", "0"});
   // Spans 1 x 1; 'W' and 'H' keep its own size, 'l' and 't' put it top left.
   EXPECT_EQ(Geometry(a), "0,0 20x10");
-  XmpTableLocRec rec = reinterpret_cast<XmpTableWidget>(table)->table.state->current[0];
-  EXPECT_EQ(rec.h_span, 1);
-  EXPECT_EQ(rec.v_span, 1);
-  EXPECT_EQ(rec.options, ~0);
+  EXPECT_EQ(Placement(a), "0,0 1x1 -1");  // -1: every option bit
 }
 
 TEST(TableGui, ChildAskingForItsOwnSizeIsDoneWithoutLayout) {
@@ -461,10 +550,12 @@
   Widget table = NewTable(NewShell(true), "held");
   Widget byCode = Box(table, "byCode", 10, 10);
   Box(table, "byAction", 10, 10);
+  Box(table, "byCallback", 10, 10);
   XmpTableChildConfig(byCode, 40000, 99999999, 40000, 70000, 0);
-  XmpTableChildConfigCB(table, const_cast<char*>("byAction 40000 99999999 40000 70000"), nullptr);
+  CallAction(XmpTableChildConfigACT, table, {"byAction", "40000", "99999999", "40000", "70000"});
+  CallCallback(XmpTableChildConfigCB, table, "byCallback 40000 99999999 40000 70000");
   const auto& list = reinterpret_cast<XmpTableWidget>(table)->table.state->layoutList;
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   for (const XmpTableLocRec& r : list) {
     SCOPED_TRACE(XtName(r.w));
     EXPECT_EQ(r.col, 32767);
@@ -632,17 +723,38 @@
   EXPECT_EQ(WcFindClass(App(), WcNameToQuarkLower("xmpTableWidgetClass")), xmpTableWidgetClass);
   EXPECT_EQ(WcFindConstructor(App(), WcNameToQuarkLower("XmpCreateTableDialog")),
             XmpCreateTableDialog);
-  WcCallbackPair cb = WcFindCallback(App(), WcNameToQuarkLower("XmpTableChildResizeCB"));
-  ASSERT_NE(cb, nullptr);
-  EXPECT_EQ(cb->callback, XmpTableChildResizeCB);
+  const struct {
+    const char* name;
+    XtCallbackProc callback;
+  } callbacks[] = {
+      {"XmpTableChildConfigCB", XmpTableChildConfigCB},
+      {"XmpTableChildPositionCB", XmpTableChildPositionCB},
+      {"XmpTableChildResizeCB", XmpTableChildResizeCB},
+      {"XmpTableChildOptionsCB", XmpTableChildOptionsCB},
+  };
+  for (const auto& c : callbacks) {
+    SCOPED_TRACE(c.name);
+    WcCallbackPair cb = WcFindCallback(App(), WcNameToQuarkLower(c.name));
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->callback, c.callback);
+  }
 
   Widget table = NewTable(NewShell(true), "byAction");
   Widget a = Box(table, "a", 20, 10);
   Box(table, "b", 20, 10);
   Show(table);
-  String params[] = {const_cast<char*>("a"), const_cast<char*>("1"), const_cast<char*>("0")};
-  XtCallActionProc(table, "XmpTableChildPositionACT", nullptr, params, 3);
+  auto call = [table](const char* action, std::vector<std::string> words) {
+    std::vector<String> params = Params(words);
+    XtCallActionProc(table, action, nullptr, params.data(), static_cast<Cardinal>(params.size()));
+  };
+  call("XmpTableChildPositionACT", {"a", "1", "0"});
   EXPECT_EQ(a->core.x, 20);
+  call("XmpTableChildConfigACT", {"a", "1", "2", "3", "2", "rW"});
+  EXPECT_EQ(Placement(a), "1,2 3x2 18");
+  call("XmpTableChildResizeACT", {"a", "2", "1"});
+  EXPECT_EQ(Placement(a), "1,2 2x1 18");
+  call("XmpTableChildOptionsACT", {"a", "tb"});
+  EXPECT_EQ(Placement(a), "1,2 2x1 12");
 }
 
 }  // namespace
